Sending an organisation request and deciding whether its reply still counts is written out separately for the recording detail, the sharing read and the sharing change, and the three copies do not agree. If an observer of zmeneno moves SdileniNahravky on to another recording while prepni is announcing its start, the reply to that change is taken as the new recording's, so the wrong member list or error can appear. Replies should be judged by one shared rule, and a change should belong to the recording it was pressed for. Everything else should behave as today.

Three places start an organisation request from a background task: TymDetailNacteni::nacti, SdileniNahravky::nacti and SdileniNahravky::prepni. Each copies the call routine into a local, wraps it in a lambda for the worker, and passes a second lambda that first compares a captured cislo with cislo_. That comparison is what keeps a reply for one recording from being stored while another is shown. It is written three times, and each handler has to remember it.

The copies differ in one respect that matters, namely when the number is read. Both loads raise cislo_ and keep the result as their first statement, before they emit zmeneno. prepni sets pracuje_, emits zmeneno, and only then copies cislo_. Slots connected directly run inside the emit, so whatever an observer does there happens before prepni knows its own number.

Take recording A with its list loaded and cislo_ at 1. The user presses a member, prepni builds the request for A and emits zmeneno, and a slot reacts by calling nastav for recording B. The nested nacti raises cislo_ to 2, resets stav_ and clears pracuje_. Control then returns to prepni, which reads 2 as the number of its own change. When the reply for A arrives, 2 equals 2, so the handler stores A's list in stav_ although B is the recording shown.

A failed reply in the same sequence is no better: A's error text lands in chyba_ while B is shown. The handler also sets pracuje_ to false, so if a change for B is already being sent by then, its guard against a second press is released too early. Since prepni sends the whole list built from stav_, the next press could even start from the wrong recording's members.

I do not know that an observer does this today. The sharing control calls nastav, overKlic and prepni on its model, and whether any of those calls is reached from a zmeneno slot still has to be checked. The class offers both the signal and the calls, though, and the two loads already take their number early enough to survive such nesting. prepni should meet the same standard.

The smallest repair would be to move one line in prepni above the emit. That fixes the symptom but leaves three hand-written copies of a rule whose correctness depends on statement order, which is how they came to differ. I prefer to give the rule one home and let the three callers say only what to send and what to do with a reply that still counts.

So I introduce two small things in the unnamed namespace. Platnost remembers the number at the moment it is constructed together with the address of the owner's counter, and trva tells whether they still match. posli takes the task runner, the routine, the request, a Platnost and a handler, starts the background task, and calls the handler only if trva holds. A handler therefore no longer sees an outdated reply at all.

An obvious shortcut would be to let posli read the counter itself, which would spare the callers a line. That would be wrong here, because posli runs after the start signal in all three callers. It would spread prepni's present mistake to both loads: a nested load during the emit would raise the number, and the outer request would then adopt it. Making Platnost a separate value forces the caller to choose the moment, and each of them creates it before it emits.

In the example, the new prepni constructs its Platnost while cislo_ is 1, then emits. The nested nastav raises cislo_ to 2 and starts the read for B. prepni still sends the change for A, because the user did press it and the request was complete before the signal. When A's reply arrives, 1 is compared with 2, trva is false, and neither stav_, chyba_ nor pracuje_ is touched. The outcome of A's change goes unseen, which is what already happens when a load begins at any later moment.

Without nesting nothing differs. If A stays shown, the Platnost holds 1, cislo_ is still 1 when the reply comes, and the handler does what it did: a readable success replaces stav_, any success clears chyba_, a failure stores its message, and in each case pracuje_ goes back to false and zmeneno is emitted. A change still does not raise the number, so a read that is current stays current.

The pointer inside Platnost needs care with lifetime and threads. The task runner delivers results on the main thread and drops them once its owner is going, so the counter exists whenever trva runs. The worker only carries the Platnost along and never asks it. The old handlers relied on the same guarantee through their captured this. The worker also keeps its own copies of the routine and the request, because posli takes both by value and moves them into the task, so the comment explaining that belongs with posli now.

The handlers keep their different endings instead of sharing one. The detail load sets either detail_ or chyba_ and always emits for a reply that counts. The sharing read returns silently on failure, because a failed read leaves the control hidden, so posli must not emit on its own. The handler now receives the result by const reference, which is enough since it only reads the body or the message.

Two comments have to follow. The one at the top says that the reply handler compares the numbers, which is no longer where it happens. The one beside pracuje_ in SdileniNahravky::nacti says that an outdated handler returns before clearing the flag, whereas now it does not run. The reason for resetting the flag there stands: without it, prepni would stay blocked after a switch.

A test should pin the nested case with a scripted call routine. It loads A, connects a slot to zmeneno that calls nastav for B the first time pracuje is true, and presses a member. After both replies have been delivered, stav should hold B's list, chyba should be empty and pracuje false, with A's reply arriving last and tried once as a success and once as a failure. A second test should nest one detail load inside another's start signal and expect only the inner recording's detail, which guards the moment at which a load takes its number.

@@ -1,13 +1,19 @@
 /*
  * Sends organisation requests from background tasks and publishes their outcome through zmeneno:
  * the detail of one recording, and reading or changing whom it is shared with. Every request
- * carries the value cislo_ had when it started, and the reply handler compares the two before it
- * touches any state. Observers get one signal when a request starts, with the state cleared or
+ * goes out through posli with a Platnost, which holds the value cislo_ had before observers were
+ * told of the start, and a reply whose number is outdated by then reaches no handler.
+ * Observers get one signal when a request starts, with the state cleared or
  * marked busy, and another when an accepted reply has been stored. In SdileniNahravky a change
  * builds on the list an earlier read delivered, so nastav has to run before prepni can do
  * anything.
  */
 #include "organizations/TymDetailNacteni.h"
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "base/AktivniOrg.h"
 #include "base/Sluzba.h"
@@ -21,6 +27,31 @@
 // name a different resource.
 bool jeSegment(const std::string& s) { return !s.empty() && s != "." && s != ".."; }
 
+// Whether a request still belongs to what its owner shows: the owner's number as it was when this
+// was made, against the number now. Make it before emitting zmeneno, because an observer may start
+// another load from the signal. Ask it on the main thread while the owner lives.
+class Platnost final {
+ public:
+  explicit Platnost(const std::uint64_t& cislo) : ted_(&cislo), priStartu_(cislo) {}
+  bool trva() const { return *ted_ == priStartu_; }
+
+ private:
+  const std::uint64_t* ted_;
+  std::uint64_t priStartu_;
+};
+
+// Sends `p` from a background task and hands the reply to `prijmi` on the main thread, unless
+// `platnost` has ended by then. The worker gets its own copies of the routine and the request, so
+// it reads no member of the owner from another thread.
+void posli(sys::UlohyNaPozadi& ulohy, VolaniOrg zavolej, PozadavekOrg p, Platnost platnost,
+           std::function<void(const OrgApi::Vysledek&)> prijmi) {
+  ulohy.spust<OrgApi::Vysledek>(
+      [zavolej = std::move(zavolej), p = std::move(p)](std::stop_token st) { return zavolej(p, st); },
+      [platnost, prijmi = std::move(prijmi)](OrgApi::Vysledek v) {
+        if (platnost.trva()) prijmi(v);
+      });
+}
+
 }  // namespace
 
 TymDetailNacteni::TymDetailNacteni(VolaniOrg zavolej, sys::UlohyNaPozadi::Spoustec naPozadi, SluzbaTyrky sluzba)
@@ -31,7 +62,8 @@
 void TymDetailNacteni::nacti(const TymNahravka& n, const std::optional<TymDetailData>& nahled) {
   // The number rises before the early returns, so showing a preview or refusing a key also
   // outdates a request still running.
-  const std::uint64_t cislo = ++cislo_;
+  ++cislo_;
+  const Platnost platnost(cislo_);
   klic_ = n.klic();
   detail_.reset();
   chyba_.reset();
@@ -46,23 +78,18 @@
     return;
   }
   emit zmeneno();
-  // The worker gets its own copies of the routine and the request, so it reads no member of this
-  // object from another thread.
-  auto zavolej = zavolej_;
   PozadavekOrg p{net::Metoda::get, {"api", "org", "nahravka", n.typ, n.kdo, n.id}};
-  ulohy_.spust<OrgApi::Vysledek>([zavolej, p](std::stop_token st) { return zavolej(p, st); },
-                                 [this, cislo](OrgApi::Vysledek v) {
-                                   if (cislo != cislo_) return;  // another recording is shown now
-                                   if (!v.jeUspech()) {
-                                     chyba_ = v.chyba().zprava;
-                                   } else {
-                                     // A body that cannot be read gives nothing, so after an
-                                     // accepted reply either detail_ or chyba_ is set.
-                                     detail_ = TymDetailData::zOdpovedi(v.telo());
-                                     if (!detail_) chyba_ = std::string(TymData::kNecitelna);
-                                   }
-                                   emit zmeneno();
-                                 });
+  posli(ulohy_, zavolej_, std::move(p), platnost, [this](const OrgApi::Vysledek& v) {
+    if (!v.jeUspech()) {
+      chyba_ = v.chyba().zprava;
+    } else {
+      // A body that cannot be read gives nothing, so after an accepted reply either detail_ or
+      // chyba_ is set.
+      detail_ = TymDetailData::zOdpovedi(v.telo());
+      if (!detail_) chyba_ = std::string(TymData::kNecitelna);
+    }
+    emit zmeneno();
+  });
 }
 
 SdileniNahravky::SdileniNahravky() : SdileniNahravky(Zavislosti{}) {}
@@ -96,11 +123,12 @@
 }
 
 void SdileniNahravky::nacti() {
-  const std::uint64_t cislo = ++cislo_;
+  ++cislo_;
+  const Platnost platnost(cislo_);
   klic_ = klicTed();
   stav_.reset();
-  // The handler of an outdated change returns before it clears this flag, so without this line
-  // prepni would stay blocked after a switch to another recording.
+  // The handler of an outdated change does not run and so cannot clear this flag; without this
+  // line prepni would stay blocked after a switch to another recording.
   pracuje_ = false;
   emit zmeneno();
   if (!z_.prihlaseno()) return;
@@ -108,13 +136,11 @@
   p.dotaz = {{"typ", typ_}, {"id", id_}};
   if (kdo_) p.dotaz["kdo"] = *kdo_;
   p.org = org_;
-  auto zavolej = z_.zavolej;
-  ulohy_.spust<OrgApi::Vysledek>([zavolej, p](std::stop_token st) { return zavolej(p, st); },
-                                 [this, cislo](OrgApi::Vysledek v) {
-                                   if (cislo != cislo_ || !v.jeUspech()) return;  // a failed read hides the control
-                                   stav_ = SdileniStav::zOdpovedi(v.telo());
-                                   emit zmeneno();
-                                 });
+  posli(ulohy_, z_.zavolej, std::move(p), platnost, [this](const OrgApi::Vysledek& v) {
+    if (!v.jeUspech()) return;  // a failed read hides the control
+    stav_ = SdileniStav::zOdpovedi(v.telo());
+    emit zmeneno();
+  });
 }
 
 void SdileniNahravky::prepni(const std::string& clen) {
@@ -126,24 +152,22 @@
   if (kdo_) telo["kdo"] = *kdo_;
   PozadavekOrg p{net::Metoda::post, {"api", "org", "sdileni"}, std::move(telo)};
   p.org = org_;
+  // A change keeps the current number instead of taking a new one, so only a later nacti makes its
+  // reply stale. An observer may cause that nacti from the signal below, so the number is read
+  // before it.
+  const Platnost platnost(cislo_);
   pracuje_ = true;
   emit zmeneno();
-  // A change keeps the current number instead of taking a new one, so only a later nacti makes its
-  // reply stale.
-  const std::uint64_t cislo = cislo_;
-  auto zavolej = z_.zavolej;
-  ulohy_.spust<OrgApi::Vysledek>([zavolej, p](std::stop_token st) { return zavolej(p, st); },
-                                 [this, cislo](OrgApi::Vysledek v) {
-                                   if (cislo != cislo_) return;  // another recording or organisation by now
-                                   if (v.jeUspech()) {
-                                     if (auto s = SdileniStav::zOdpovedi(v.telo())) stav_ = std::move(*s);
-                                     chyba_.reset();
-                                   } else {
-                                     chyba_ = v.chyba().zprava;
-                                   }
-                                   pracuje_ = false;
-                                   emit zmeneno();
-                                 });
+  posli(ulohy_, z_.zavolej, std::move(p), platnost, [this](const OrgApi::Vysledek& v) {
+    if (v.jeUspech()) {
+      if (auto s = SdileniStav::zOdpovedi(v.telo())) stav_ = std::move(*s);
+      chyba_.reset();
+    } else {
+      chyba_ = v.chyba().zprava;
+    }
+    pracuje_ = false;
+    emit zmeneno();
+  });
 }
 
 }  // namespace tyrka
